A metal material tints its specular colour by its diffuse colour, and that can leave no reflection at all: a green specular over a red diffuse at metal 1 comes out black. The programs still carry the reflection term then, because only the untinted specular colour decides whether it is needed. For materials without a specular texture, please let the metal-adjusted specular colour decide. The term must also come back when a later change of the metal factor or the diffuse colour makes the specular visible again. Materials without metal should behave as they do today.

ProgramOptions sets specularActive from three things: a specular texture, a missing specular colour, or a stored specular colour that is not black. The stored colour goes through DrawingRGB and straight into IsBlack, so the metal factor plays no part. Yet the draw works from DrawColours, which holds the colours after the metal rule. The decision and the draw therefore look at two different colours as soon as metal is above 0.

Take specular (0, 1, 0), diffuse (1, 0, 0), metal 1 and no textures. The metal rule multiplies specular by diffuse in proportion to the metal factor, so the drawn specular should be (0, 0, 0). Today specularActive is true, because (0, 1, 0) is not black, and the generated programs compute a reflection that is then multiplied by zero. If the adjusted colour is tested instead, specularActive is false. With metal 0.5 the adjusted colour should be (0, 0.5, 0), and the flag stays true as it is now.

The simplest correct source for the test is DrawColours().specular itself. I could apply the metal rule a second time inside ProgramOptions, but then two places would have to agree on it. Asking DrawColours means the flag is decided by exactly the colour that gets drawn. It also covers the missing colour: the present comment already says that DrawColours falls back to white, so the separate GetColourRGB check becomes unnecessary. The extra work is a handful of colour computations, and RefreshProgramTexts only asks for the options when the programs are stale.

Changing the test alone would be a mistake. Once the flag depends on metal and diffuse, the setters for those two have to mark the programs stale. At present a diffuse change under metal at most touches the specular canvas stamp, and a metal change touches the two canvas stamps. Suppose the green-on-red material has been drawn at metal 1 and its diffuse colour then becomes green. The adjusted specular is (0, 1, 0) again, but without a stale mark the programs would keep leaving out the reflection. That would be a visible error, whereas today's behaviour only wastes work.

The diffuse branch in SetColour needs care because its condition includes !m_hasDiffuseTexture. That is right for the specular texture, which is tinted by the diffuse texture when there is one. It is wrong for the programs: the specular colour is tinted by the diffuse colour, probably whether or not a diffuse texture exists, since DrawColours works on colours only. So I move the texture condition inwards, to guard just the canvas stamp, and let the stale mark follow any real change of the diffuse colour under metal. The comparison of the old and new RGB forms stays, so storing the same colour again still triggers nothing.

In SetFloat the mark belongs inside the existing metal != m_metal check, next to the two stamps, so an unchanged factor still costs nothing. Marking the programs stale is cheap in any case: RefreshProgramTexts stores only texts that differ from what their parameters hold, so an unchanged program is not compiled again. That is why I don't try to work out in the setters whether the flag really flips.

Some cases keep their present answer. A specular texture still makes the term active whatever the colours are, because ProgramOptions does not look at pixels. With metal at 0 the adjusted colour should equal the stored one in its RGB form, so the result does not move. The border specular colour is not consulted today, and I leave it that way.

A test should pin the flag for green specular over red diffuse at metal 1 (false) and at metal 0.5 (true), and also with a specular canvas set (true). Because ProgramOptions computes its answer on every call, calling it directly would not reveal a forgotten stale mark. A second test should therefore call RefreshProgramTexts, change the diffuse colour or the metal factor, call it again and check that the specular program text has changed. One variant of that test should have a diffuse canvas set, since that is the case the old condition would have skipped.

@@ -4,8 +4,9 @@
  * setters store through CShader first, then take the parameter lock exclusively and refresh only
  * the state that depends on the changed name. Work for the GPU is deferred: a setter marks the
  * programs stale or touches a canvas stamp, and the next draw notices. The metal factor links
- * diffuse and specular, so a change to one can force the other's texture to be remade. The
- * functions that compute draw values leave the stored parameters unchanged.
+ * diffuse and specular, so a change to one can force the other's texture to be remade, and a
+ * change to the diffuse colour or to metal can switch the reflection term of the programs on or
+ * off. The functions that compute draw values leave the stored parameters unchanged.
  */
 #include "shaders/material/CSimpleMaterialShader.h"
 
@@ -155,13 +156,18 @@
         m_programsStale = true;
     } else if (name == "border_diffuse") {
         UpdateTransparency();
-    } else if (name == "diffuse" && m_metal > 0.0f && !m_hasDiffuseTexture) {
-        // Without a diffuse texture the metal rule tints the specular texture by this colour.
+    } else if (name == "diffuse" && m_metal > 0.0f) {
         Colour after;
-        // Compared in the RGB form used for drawing, so setting the same colour again does not
-        // rebuild the specular texture.
-        if (GetColourRGB(name, after) && (!hadBefore || DrawingRGB(after) != DrawingRGB(before)))
-            TouchCanvasStamp("specular");
+        // Compared in the RGB form used for drawing, so setting the same colour again rebuilds
+        // neither the programs nor the specular texture.
+        if (GetColourRGB(name, after) && (!hadBefore || DrawingRGB(after) != DrawingRGB(before))) {
+            // The metal rule tints the specular colour by this one, with or without a diffuse
+            // texture, so the tinted colour may turn black or cease to be black.
+            m_programsStale = true;
+            // The specular texture is tinted by this colour only without a diffuse texture.
+            if (!m_hasDiffuseTexture)
+                TouchCanvasStamp("specular");
+        }
     }
 }
 
@@ -177,10 +183,13 @@
         UpdateTransparency();
     } else if (name == "metal") {
         // Both textures are made from metal-adjusted canvases: a new factor
-        // must rebuild them, and an unchanged one must not.
+        // must rebuild them, and an unchanged one must not. The factor also
+        // decides how far the specular colour is tinted, and with it whether
+        // the programs need the reflection term.
         const float metal = MetalFactor();
         if (metal != m_metal) {
             m_metal = metal;
+            m_programsStale = true;
             TouchCanvasStamp("diffuse");
             TouchCanvasStamp("specular");
         }
@@ -337,11 +346,11 @@
     CSimpleMaterialProgramOptions options;
     options.diffuseTexture = m_hasDiffuseTexture;
     options.specularTexture = m_hasSpecularTexture;
-    Colour specular;
-    // A missing specular colour counts as active, in line with DrawColours, which falls back to
-    // white.
-    options.specularActive =
-        m_hasSpecularTexture || !GetColourRGB("specular", specular) || !IsBlack(DrawingRGB(specular));
+    // Without a specular texture the colour the draw uses decides, after the metal rule: a green
+    // specular over a red diffuse with metal 1 is drawn black and needs no reflection term. Every
+    // input of that colour must therefore mark the programs stale in its setter. A missing
+    // specular colour counts as white, the fallback of DrawColours.
+    options.specularActive = m_hasSpecularTexture || !IsBlack(DrawColours().specular);
     int level = 0;
     float fraction = 0.0f;
     CLightingEnv::BlurToLevel(1.0f - Shininess(), level, fraction);
